The voice settings tests check the resolving of audio devices only loosely. A chosen input of 7 against three devices is far past the limit, so an off-by-one in the device count comparison would go unnoticed. An output device that has disappeared, an unset input device and a machine without any audio device are not checked either. Please cover these cases for input and output. Also check that a stored output number loads unjudged, and that settled devices stay put when the system defaults change. Otherwise a call could be given a device that does not exist.

ResolveDevices has a precise contract: it remembers the system's default devices, and it replaces a chosen device by the default when that device is the -1 marker or is not below the device count. The voice code calls it when a call starts or the voice page opens, so a wrong answer leads directly to a call on the wrong device or on none. The present checks exercise this contract with an input of 7, an output that was never chosen, and later an output of 0, always against three devices.

The weakness is the distance between 7 and the limit. With three devices the valid numbers are 0 to 2, so the comparison is decided between 2 and 3. If ResolveDevices compared with "greater than the count" instead of "not below the count", input 7 would still become 1 and output 0 would still stay 0, and the present expectations would hold. A chosen device of 3 would then survive although it does not exist, which is what happens when the last of four devices is unplugged.

The two sides are also checked unevenly. The input is tried as a device that is gone, while the output is tried as unset and as 0. An output that is gone and an input that is unset are therefore both open. Input and output probably go through similar but separate statements, so a mistake on one side need not show on the other. The table of stored values has the same imbalance: it ends with InputDevice 7 loading as 7, and no OutputDevice row follows.

I want one table-driven test for the resolving itself, with the chosen pair, the device count, the two defaults and the expected pair in each row. Adding more steps to the existing device test would be possible, but that test carries one object from step to step, so each new expectation would depend on what the previous call left behind. A fresh CVoicePreferences per row avoids that, and a trace with the inputs tells which row fails. The existing test keeps its far-away 7, with a comment pointing to the closer cases.

The boundary rows put 2 on one side and 3 on the other, then swap them. With three devices and defaults 1 and 0, input 2 and output 3 must resolve to 2 and 0, while input 3 and output 2 must resolve to 1 and 2. Under the mistaken comparison the first row would give 2 and 3, so the output expectation would fail. Because the defaults differ, these rows also catch a default that is taken from the wrong side.

Two more rows cover the remaining special numbers. With both devices at -1 and defaults 2 and 1, the result must be 2 and 1, which tests the unset input as well. With a device count of 0 and defaults of -1, even device 0 is not below the count, so both sides must return to -1. That case matters because 0 is otherwise a real device, and a machine without audio hardware should not keep pointing at it.

The existing test is a good place for one question about sequence, because there the object has already been resolved. Its input is 1 and its output is 0 after the second call. A third call with defaults 2 and 1 must leave both alone, since 1 and 0 are still below three, while GetDefaultInputDevice and GetDefaultOutputDevice must report 2 and 1. The Save that follows still has to store 1 and 0, so the expectations on the written entries stay correct and now also show that the new defaults do not leak into the file.

For loading, an OutputDevice row with the stored text 7 must give 7, just as the input row does, because the device count is not known at that point. I leave negative numbers other than -1 out, since the documented contract does not say what becomes of them. The introductory comment should mention the wider device coverage. The tests only use members that CVoicePreferences already declares, so the class itself needs no change.

@@ -3,8 +3,9 @@
  * in a temporary folder. Values go from an object through Save into the store and come back
  * through Load into a fresh object, so nothing can be left over in memory. Load replaces stored
  * numbers outside their range, while device numbers are judged only later, by ResolveDevices, once
- * the number of devices is known. Both Load and Save must leave the store's current path at
- * "/Preferences".
+ * the number of devices is known. That judging is checked for the input and the output device, next
+ * to the limit and with no device present. Both Load and Save must leave the store's current path
+ * at "/Preferences".
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,7 @@
         {"MyVolume", "101", &V::GetMyVolume, 25},          {"IncomingVolume", "-5", &V::GetIncomingVolume, 25},
         {"IncomingVolume", "99999999999", &V::GetIncomingVolume, 25},
         {"InputDevice", "7", &V::GetInputDevice, 7},
+        {"OutputDevice", "7", &V::GetOutputDevice, 7},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(wxString(c.m_Key) + "=" + c.m_Stored);
@@ -131,7 +133,7 @@
 
     voice.m_InputDevice = 7; // gone: only 3 devices now
     // With 3 devices the valid numbers are 0 to 2: input 7 is replaced by the default 1, and the
-    // output, never chosen, becomes the default 2.
+    // output, never chosen, becomes the default 2. Numbers next to the limit have their own test.
     voice.ResolveDevices(3, 1, 2);
     EXPECT_EQ(voice.GetInputDevice(), 1);
     EXPECT_EQ(voice.GetOutputDevice(), 2);
@@ -141,10 +143,48 @@
     // 0 is within range and stays; it must not be taken for an unset device.
     voice.ResolveDevices(3, 1, 2);
     EXPECT_EQ(voice.GetOutputDevice(), 0);
+    // Other system defaults are remembered, but devices that still exist are not moved to them.
+    voice.ResolveDevices(3, 2, 1);
+    EXPECT_EQ(voice.GetInputDevice(), 1);
+    EXPECT_EQ(voice.GetOutputDevice(), 0);
+    EXPECT_EQ(voice.GetDefaultInputDevice(), 2);
+    EXPECT_EQ(voice.GetDefaultOutputDevice(), 1);
     voice.Save(*config);
     // -9 is none of the expected values, so a missing entry would fail the check.
     EXPECT_EQ(config->ReadLong("Voice Preferences/InputDevice", -9), 1);
     EXPECT_EQ(config->ReadLong("Voice Preferences/OutputDevice", -9), 0);
 }
 
+TEST_F(VoicePreferencesTest, ResolveDevicesJudgesInputAndOutputSeparately)
+{
+    struct Case
+    {
+        int m_Input;
+        int m_Output;
+        int m_DeviceCount;
+        int m_DefaultInput;
+        int m_DefaultOutput;
+        int m_ResolvedInput;
+        int m_ResolvedOutput;
+    };
+    constexpr int kUnset = CVoicePreferences::kDefaultDevice;
+    const Case kCases[] = {
+        // 2 is the last of 3 devices and stays, 3 is the first number that is gone.
+        {2, 3, 3, 1, 0, 2, 0},
+        {3, 2, 3, 1, 0, 1, 2},
+        {kUnset, kUnset, 3, 2, 1, 2, 1},
+        // Without any device even 0 is gone, and there is no default to put in its place.
+        {0, 0, 0, kUnset, kUnset, kUnset, kUnset},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(wxString::Format("input %d, output %d, count %d", c.m_Input, c.m_Output, c.m_DeviceCount));
+        CVoicePreferences voice(m_Context);
+        voice.m_InputDevice = c.m_Input;
+        voice.m_OutputDevice = c.m_Output;
+        voice.ResolveDevices(c.m_DeviceCount, c.m_DefaultInput, c.m_DefaultOutput);
+        EXPECT_EQ(voice.GetInputDevice(), c.m_ResolvedInput);
+        EXPECT_EQ(voice.GetOutputDevice(), c.m_ResolvedOutput);
+    }
+}
+
 } // namespace
